The analysis area invites the member to compare the plan with the execution, but its cards only print the two sums side by side. Whoever wants to know how far the day went off plan has to subtract and work out the percentage in their head. Show the deviation for work time and powder above the cards, and for costs when the member may see them, as an amount and as a percentage of the plan. Sums without a plan or without recorded execution need sensible wording, and a day with nothing to compare should show no deviation. The existing cards keep their texts.

The area exists to set a day's plan against its execution, yet render() stops one step short. It takes a DayAnalysis from analyseDay() and passes it to functions such as analysisPowderText() and analysisPiecesText(), whose results go straight into the card labels. For time, powder and cost those texts hold a planned sum and an actual sum, and nothing says how far apart they are. The section header promises a comparison, but the member has to do the arithmetic.

The data is already at hand. DayAnalysis carries plannedMinutes and actualMinutes, plannedPowderKg and actualPowderKg, plannedCost and actualCost as plain doubles, so neither the store nor the analysis has to compute anything new. Pieces have no planned counterpart in that structure, only good, rework, scrap and released counts, so I leave them out of the deviation.

The shortest route would be to append the deviation to each card's text. I decide against it because the card texts come from shared functions with a documented format, and anything that compares a label with such a text would probably break. A separate box leaves every card as it is, and it also gives the member one place to read the result of the day. I put it directly under the day button, before the three sum cards, because it answers the first question someone has after choosing a day.

For the box I use centreNoticeBox(), which returns a QLabel and takes an object name. The other labels are kept in members, but a new member would mean changing the class declaration, and this feature does not justify that. render() therefore finds the label with findChild() and a name held in one constant, differenceName, that the constructor uses as well. sumCard() already relies on the same kind of lookup, and sharing the constant removes the risk of two spellings drifting apart. The box is created before start() runs, so the first render() finds it.

Rounding needs care. The minutes card shows whole minutes, while powder and cost are shown with two decimals. If I subtracted the raw sums, a plan of 10.4 and an execution of 12.6 minutes would give 2.2, printed as 2, although the card shows 10 and 13. So differenceLine() rounds both sums to the decimals of their card first and then subtracts, which gives +3 min (+30.0%). std::round rounds halves away from zero, which matches the documented rule for minutes. For two decimals an exact tie might still print differently in the card, depending on how that text is formatted, but that is at most a hundredth.

Take a day with 120 planned and 135 recorded minutes, 8.40 kg of powder planned and 7.98 kg used. Today the member sees "Plan: 120 min • wykonanie: 135 min" and the corresponding powder line, and nothing more. With the change the box reads "Odchylenie od planu", then "Czas pracy: +15 min (+12.5%)", then "Proszek: -0.42 kg (-5.0%)". If the member may see costs and they are planned at 120 and recorded at 135.50, a third line reads "Koszt: +15.50 zł (+12.9%)".

The zero cases decide whether the box helps or misleads. A planned sum of zero cannot be the base of a percentage, so 30 recorded minutes without a plan read "Czas pracy: +30 min bez planu". A recorded sum of zero against a real plan would give -100.0%, which looks like a dramatic saving when most likely nobody has settled the work yet, so that line says "brak zapisanego wykonania" instead. Equal sums read "zgodnie z planem". When both sums are zero the line is dropped, and when every line is dropped the box is hidden, so an empty day does not show a heading with nothing under it.

signedNumber() also rounds before it looks at the sign. A tiny percentage, such as one minute too few out of 100000, would otherwise risk printing as a negative zero. After rounding, a value that compares equal to zero is formatted as a plain 0.0 without a sign, and only a value above zero gets the plus.

Costs follow the right that render() already reads. canSeeCosts() decides whether the cost card is visible, and the same boolean goes into differenceText(), so the cost line is built only for a member who may see costs. I would not rely on the sums being zero for the others, because the condition on the line itself is clear and costs nothing.

One limit remains in the meaning of the number. The sums cover the whole day, so if only some of its batches have recorded execution, the deviation compares a full plan with a partial result and comes out low. That is equally true of the two sums the cards print today, and DayAnalysis does not tell which batches are settled, so I keep the line faithful to those sums rather than guess. The file comment has to mention the box too, since it describes the cards and says that the labels are kept as pointers.

A test should build the area with a known day and read the label named analysis-difference. It should pin the 120 against 135 case, the 10.4 against 12.6 case for rounding, a sum without a plan, a plan without execution and equal sums. It should also check that the box is hidden for a day without sums, that the cost line is absent without the cost right, and that choosing another day refreshes the text. The bodies of the existing cards should be asserted unchanged alongside.

@@ -1,8 +1,9 @@
 /*
  * Sets what was planned for one day against what was recorded for it, in three text cards, and
- * adds a card for each cost record when the member may see costs. The constructor builds the
- * widgets once and keeps pointers to their labels; render() then only refills them from the day in
- * the shared centre state and from the production store. A change of that state leads back to
+ * adds a card for each cost record when the member may see costs. A box above the cards says how
+ * far the sums are from the plan. The constructor builds the widgets once and keeps pointers to
+ * their labels, except for that box, which is found by its name; render() then only refills them
+ * from the day in the shared centre state and from the production store. A change of that state leads back to
  * render(), so choosing another day refreshes the whole area.
  */
 #include "production/ui/centre/ProductionAnalysisArea.h"
@@ -18,10 +19,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tinctoria {
 
 namespace {
+
+// The box with the deviation from the plan: the constructor names it, render() finds it by this name.
+const QString differenceName = QStringLiteral("analysis-difference");
 
 // A card of one sum; its body is the label returned.
 QLabel* sumCard(const QString& title, const QString& objectName, QWidget* parent, QLayout* into)
@@ -31,6 +38,57 @@
     // The label is found by object name, so the name must match the one centreRecordCard gives its
     // body: findChild returns null otherwise, and render() writes to the label without a check.
     return card->findChild<QLabel*>(QStringLiteral("card-body"));
+}
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// "+15", "-0.42"; a value that rounds to zero has no sign.
+QString signedNumber(double value, int decimals)
+{
+    const double rounded = roundedTo(value, decimals);
+    QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// "Czas pracy: +15 min (+12.5%)"; empty when nothing was planned or recorded. Both sums are rounded
+// as their card shows them before they are compared, so the line agrees with the card.
+QString differenceLine(const QString& what, double planned, double actual, const QString& unit, int decimals)
+{
+    const double plan = roundedTo(planned, decimals);
+    const double done = roundedTo(actual, decimals);
+    if (plan == done)
+        return plan == 0 ? QString() : QStringLiteral("%1: zgodnie z planem").arg(what);
+    // Most likely not settled yet: -100% would read as a saving.
+    if (done == 0)
+        return QStringLiteral("%1: brak zapisanego wykonania").arg(what);
+    if (plan == 0)
+        return QStringLiteral("%1: %2 %3 bez planu").arg(what, signedNumber(done, decimals), unit);
+    const double difference = done - plan;
+    return QStringLiteral("%1: %2 %3 (%4%)")
+        .arg(what, signedNumber(difference, decimals), unit, signedNumber(100.0 * difference / plan, 1));
+}
+
+// The deviation of each sum under one heading; empty when there is nothing to compare.
+QString differenceText(const DayAnalysis& day, bool costs)
+{
+    QStringList lines;
+    lines << differenceLine(QStringLiteral("Czas pracy"), day.plannedMinutes, day.actualMinutes,
+                            QStringLiteral("min"), 0);
+    lines << differenceLine(QStringLiteral("Proszek"), day.plannedPowderKg, day.actualPowderKg,
+                            QStringLiteral("kg"), 2);
+    if (costs)
+        lines << differenceLine(QStringLiteral("Koszt"), day.plannedCost, day.actualCost, QStringLiteral("zł"), 2);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Odchylenie od planu"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +103,7 @@
         this));
     m_day = selectedDayButton(m_context, this);
     m_column->addWidget(m_day, 0, Qt::AlignLeft);
+    m_column->addWidget(centreNoticeBox(QString(), this, differenceName));
     m_minutes = sumCard(QStringLiteral("Czas pracy"), QStringLiteral("analysis-minutes"), this, m_column);
     m_powder = sumCard(QStringLiteral("Proszek"), QStringLiteral("analysis-powder"), this, m_column);
     m_pieces = sumCard(QStringLiteral("Sztuki i jakość"), QStringLiteral("analysis-pieces"), this, m_column);
@@ -75,6 +134,10 @@
     m_pieces->setText(analysisPiecesText(day));
     const bool costs = production.canSeeCosts();
     m_costCard->setVisible(costs);
+    const QString differences = differenceText(day, costs);
+    auto* differenceBox = findChild<QLabel*>(differenceName);
+    differenceBox->setText(differences);
+    differenceBox->setVisible(!differences.isEmpty());
     m_addCost->setEnabled(production.canEdit());
     m_costs->setText(analysisCostText(day)
                      + QStringLiteral("\nWartości ręczne netto. Nie są dodawane ponownie do kosztów zlecenia."));
